The queue tests say a receiver can send a handed-over buffer home without knowing where it came from, but the fixture can only take buffers from its own pool. A release that put buffers into the wrong pool could go unnoticed. Please cover buffers from two different pools sharing one hand-over queue, and check that each returns to the pool that created it.

The comment on `HandOverThroughAnotherQueue` promises that the link to the original pool survives a hand-over, so the receiver can return the buffer without knowing its source. That promise only means something when there is more than one possible source. Today the fixture's `take()` passes `mpPool` to `oxel_queueGetNewBuf` and accepts no other queue, so a test that uses it always has the same right answer. If a release ignored a buffer's origin and always chose that one pool, such a test would still see the expected result.

The case matters because the program has three pools of different buffer sizes, and one queue type serves both as a pool and as a hand-over queue between threads. Buffers of different origin can therefore meet in one queue. `OXEL_BUFFER_T` has `pOrigQueue` for the creating pool and `pQueue` for the place where a release puts the buffer. Confusing the two, or using the origin of a neighbouring buffer, would slowly drain one pool and fill another.

I move the body of `take()` into a static helper, `takeFrom`, which receives the pool, and let `take()` call it with `mpPool`. Existing callers keep the same call, the same check and the same result. Calling `oxel_queueGetNewBuf` directly in the new test would also work, but it would repeat the null initialisation and the status check that the helper already holds. A second pool in the shared fixture would give every other test a queue it has no use for, so the new test creates its own with two 32-byte buffers.

The order of the hand-over matters. The buffer from the second pool goes in first and the one from `mpPool` follows, so the first return must go to the pool that `take()` never uses. After taking one buffer from each pool, `mpPool` holds 3 and the other pool holds 1. The first return must leave 3 and 2, and the second must leave 4 and 2. A release that always chose `mpPool` would give 4 and 1 after the first return and fail there. If the test compared counts only at the end, two buffers returned to each other's pools would still add up to 4 and 2. For that reason I check both counts after each step, and also compare `pQueueLinked` with the expected home.

The test should also pin down that the hand-over queue keeps both buffers in order, because the step table depends on which buffer comes out first. Two buffers match the capacity the fixture gives `mpHandOver`, so the test does not rely on how a hand-over behaves beyond that limit. I use `oxel_queueReleaseBufToOrigQueue` for the return, since it is the call that promises to find the original pool. Releasing a handed-over buffer with the plain `oxel_queueReleaseBuf` is a separate question, and I leave it out of this test.

@@ -254,12 +254,15 @@
 
     // The pointer must be null before the call, as a non-null one halts. When the pool is empty
     // the test is marked failed and null is returned.
-    OXEL_BUFFER_T* take()
+    static OXEL_BUFFER_T* takeFrom(OXEL_QUEUE_T* pPool)
     {
         OXEL_BUFFER_T* p = nullptr;
-        EXPECT_EQ(oxel_queueGetNewBuf(&p, mpPool, OXEL_ID_APPL), OXEL_OK);
+        EXPECT_EQ(oxel_queueGetNewBuf(&p, pPool, OXEL_ID_APPL), OXEL_OK);
         return p;
     }
+
+    // The same for the fixture's own pool.
+    OXEL_BUFFER_T* take() { return takeFrom(mpPool); }
 
     // Walks the list from head to tail and checks that its length agrees with cnt, so a broken
     // link shows even where a test compares only the order.
@@ -506,6 +509,38 @@
         EXPECT_EQ(mpPool->cnt, before + 1);
         EXPECT_EQ(pKeep->pQueueLinked.load(), mpPool);
         EXPECT_EQ(pKeep->flags.load(), 0u);
+    }
+}
+
+// Buffers of two pools share one hand-over queue, and each must go back to the pool that created
+// it.
+TEST_F(OxelQueue, HandedOverBuffersReturnToTheirOwnPools)
+{
+    OXEL_QUEUE_T* pOther = nullptr;
+    ASSERT_EQ(oxel_queueInit(&pOther, 2, 2, 32), OXEL_OK);
+    OXEL_BUFFER_T* pFromPool = takeFrom(mpPool);
+    OXEL_BUFFER_T* pFromOther = takeFrom(pOther);
+    // The loop's copy is nulled by the call; the two pointers above stay valid.
+    for (OXEL_BUFFER_T* p : {pFromOther, pFromPool}) {
+        ASSERT_EQ(oxel_queueReleaseBufToNewQueue(mpHandOver, &p), OXEL_OK);
+    }
+    EXPECT_EQ(contents(mpHandOver), (std::vector<OXEL_BUFFER_T*>{pFromOther, pFromPool}));
+    struct Step {
+        OXEL_BUFFER_T* pBuf;
+        OXEL_QUEUE_T* pHome;
+        uint16_t cntPool, cntOther;
+    };
+    // Both counts are checked after each return, since two swapped buffers would give the right
+    // totals at the end.
+    const Step steps[] = {{pFromOther, pOther, 3, 2}, {pFromPool, mpPool, 4, 2}};
+    for (const Step& s : steps) {
+        OXEL_BUFFER_T* p = nullptr;
+        ASSERT_EQ(oxel_queueGetElem(mpHandOver, &p), OXEL_OK);
+        ASSERT_EQ(p, s.pBuf);
+        ASSERT_EQ(oxel_queueReleaseBufToOrigQueue(&p), OXEL_OK);
+        EXPECT_EQ(s.pBuf->pQueueLinked.load(), s.pHome);
+        EXPECT_EQ(mpPool->cnt, s.cntPool);
+        EXPECT_EQ(pOther->cnt, s.cntOther);
     }
 }
 
